The DragOnto tests can pass on a drag that went wrong. The target's centre is read after the drag, so a target that shifted to meet the item counts as success. The test that drags by path compares centres only and never asks whether the item was picked up and dropped. The failure test passes when an off-stage release is reported without the promised exception, or when the mouse button is left down. These tests should catch such faults, and show that an ordinary drag still works after a refused one, because other drag tests rely on this helper.

These tests guard a harness helper, so a gap here matters more than a gap in a test of one page. If `dragOnto` misbehaves quietly, a test that uses it may go on passing for the wrong reason. I therefore look at each check and ask which broken helper would still get past it.

The first weakness is the moment at which the wanted centre is read. Both success tests call `dragOnto` and then compute `got` and `want` in one statement, so `want` is wherever the target stands after the drag. The comparison proves that the two centres coincide, but not that the item travelled to the target. Suppose the item's centre is at (100, 100) and the target's is at (300, 200), and a faulty helper moves the target to (100, 100) instead. Today `got` and `want` are both (100, 100), and the two `EXPECT_NEAR` checks pass. With `want` read before the drag, it is (300, 200), so `got.x` misses by 200 and `got.y` by 100, and both checks fail.

Reading `want` first also allows a direct check that the target stayed put. I compare its centre after the drag with `want` using `EXPECT_EQ`, because a clip that never moved gives the same numbers twice. The failure test already uses that argument for its item. The item's own centre keeps the 1e-9 tolerance, since it arrives through arithmetic in a page that may be scaled to 0.8. The scaled row needs care with order: the page scale has to be set before `want` is read, or the scaling itself would look like a moving target.

The second weakness is `TakesPathsToo`. It compares the centres and stops there, while the table test also compares the whole log and checks that `dragged()` is null. A path overload that put the item in the right place without a pick up, or without ever releasing it, would pass. The path version deserves the same expectations as the clip version, because the header offers both as the same action.

I could copy the missing checks into the path test, but then two lists of expectations would have to be kept in step, which is how this gap can arise in the first place. A small function in the anonymous namespace, `expectDroppedOnto`, holds what a finished drag must leave behind, and both success tests call it. It also checks that `buttonDown()` is false. The `drop` entry in the log already implies a release on this page, but the direct check names the fault more plainly when it fails. The function uses only non-fatal `EXPECT` macros, so one call reports every mismatch. `SCOPED_TRACE` still says which table row is at fault.

The third weakness is in the failure test. Its `catch` block for `std::runtime_error` is empty, and nothing afterwards asks whether the exception came. The harness header says that an off-stage release fails the test and throws, pressing nothing. Consider a helper that, for `drag0` onto `edge`, reports a failure containing "off the stage" and simply returns. Today there is exactly one non-fatal failure with the right words, the log is empty and the item has not moved, so the row passes. Setting `threw` in the `catch` block and expecting it to be true makes that row fail.

I do not demand the exception from both rows. For a covered item the header only says that the helper fails as `aim` does, and the description of `aim` promises a test failure without mentioning an exception. It probably throws as well, but a test should not turn a guess into a requirement. Each row therefore carries `mustThrow`, which is true for `edge` and false for the covered `drag2`. The catch clause keeps its type, so an exception of another kind is still not swallowed.

The name of that test also says that nothing moves, yet only the item's centre is compared. I record the target's centre next to `before` and compare it exactly too. An empty log does not settle the state of the mouse either: a press that landed on `cover` and was never released would probably leave no log entry, since the page logs items being picked up and dropped. Checking `buttonDown()` covers that case whichever clip took the press.

Finally, a refused drag should not spoil the one after it. Each failure row now goes on to drag `drag1` onto `drop1` in the same fixture, a pair that the success table already uses, and hands the result to `expectDroppedOnto`. Because the log has to be exactly one pick up and one drop of `drag1`, anything logged late from the refused drag would show up there. This second drag stands outside `EXPECT_NONFATAL_FAILURE`, so any failure it reports counts as a real one.

No check is lost in the rearrangement: the centre comparisons, the full log and the null `dragged()` move into the shared function with the same tolerance and the same expected entries. The comment above the table test says that the centre is read after the drag, so it has to change with the code. No new include is needed, because the stage header already declares `buttonDown()` and the fixture is already in use. The harness stays as it is, and these expectations follow from what its header promises.

@@ -18,8 +18,24 @@
 using support::boundsCentre;
 using support::DragFixture;
 
-// The wanted centre is read from the target after the drag, so the rows need no coordinates of
-// their own, and the 1e-9 tolerance leaves room for rounding in the scaled row.
+// Checks what a finished drag must leave behind. `want` is the target's centre as it was before the
+// drag: read afterwards, a target that had moved to the item would pass for an item brought to it.
+void expectDroppedOnto(DragFixture& f, const std::string& item, const std::string& target, stage::Point want) {
+    const stage::Point got = boundsCentre(f.at(item));
+    // The tolerance leaves room for rounding in a scaled page.
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    // Exact, because a target that stayed where it was gives the same numbers twice.
+    EXPECT_EQ(boundsCentre(f.at(target)), want);
+    // The whole log is compared, so a second pick up, a missing drop or an event from another
+    // item fails the check.
+    EXPECT_EQ(f.page().log, (Log{"pick " + item, "drop " + item}));
+    EXPECT_EQ(f.h.stage().dragged(), nullptr);
+    EXPECT_FALSE(f.h.stage().buttonDown());
+}
+
+// The wanted centre is read from the target before the drag, so the rows need no coordinates of
+// their own.
 TEST(DragOnto, BringsTheItemsCentreOntoTheTargetsThroughOnePickUpAndOneDrop) {
     struct Case {
         const char* item;
@@ -39,23 +55,18 @@
         SCOPED_TRACE(std::string(c.item) + " onto " + c.target + " at scale " + std::to_string(c.pageScale));
         DragFixture f;
         f.h.find("loader").setScale(c.pageScale);
+        // Read once the page has its scale, which moves the target too.
+        const stage::Point want = boundsCentre(f.at(c.target));
         f.h.dragOnto(f.at(c.item), f.at(c.target), c.steps);
-        const stage::Point got = boundsCentre(f.at(c.item)), want = boundsCentre(f.at(c.target));
-        EXPECT_NEAR(got.x, want.x, 1e-9);
-        EXPECT_NEAR(got.y, want.y, 1e-9);
-        // The whole log is compared, so a second pick up, a missing drop or an event from another
-        // item fails the row.
-        EXPECT_EQ(f.page().log, (Log{std::string("pick ") + c.item, std::string("drop ") + c.item}));
-        EXPECT_EQ(f.h.stage().dragged(), nullptr);
+        expectDroppedOnto(f, c.item, c.target, want);
     }
 }
 
 TEST(DragOnto, TakesPathsToo) {
     DragFixture f;
+    const stage::Point want = boundsCentre(f.at("drop0"));
     f.h.dragOnto("loader/drag1", "loader/drop0");
-    const stage::Point got = boundsCentre(f.at("drag1")), want = boundsCentre(f.at("drop0"));
-    EXPECT_NEAR(got.x, want.x, 1e-9);
-    EXPECT_NEAR(got.y, want.y, 1e-9);
+    expectDroppedOnto(f, "drag1", "drop0", want);
 }
 
 TEST(DragOnto, FailsLoudlyAndMovesNothingWhenThePressOrTheReleaseWouldLandElsewhere) {
@@ -64,15 +75,20 @@
         const char* item;
         const char* target;
         const char* failure;
+        // The harness promises an exception for a release off the stage; for a press that cannot
+        // land it promises only the failure that `aim` reports.
+        bool mustThrow;
     };
     const Case cases[] = {
-        {"a panel above the item takes the press", "drag2", "drop0", "the mouse hits stage/loader/?/cover"},
-        {"the release would lie off the stage", "drag0", "edge", "off the stage"},
+        {"a panel above the item takes the press", "drag2", "drop0", "the mouse hits stage/loader/?/cover", false},
+        {"the release would lie off the stage", "drag0", "edge", "off the stage", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DragFixture f;
         const stage::Point before = boundsCentre(f.at(c.item));
+        const stage::Point targetBefore = boundsCentre(f.at(c.target));
+        bool threw = false;
         // The macro passes only if the block reports exactly one non-fatal failure whose text
         // contains the given words, so silence fails the row too.
         EXPECT_NONFATAL_FAILURE(
@@ -82,13 +98,24 @@
                     // test before the checks that nothing was picked up or moved.
                     f.h.dragOnto(f.at(c.item), f.at(c.target));
                 } catch (const std::runtime_error&) {
+                    threw = true;
                 }
             },
             c.failure);
+        if (c.mustThrow) {
+            EXPECT_TRUE(threw);
+        }
         EXPECT_TRUE(f.page().log.empty());
-        // Exact equality is right here, unlike the tolerance in the tests above: an item that
+        // The log knows only the items, so a press left held on another clip shows here alone.
+        EXPECT_FALSE(f.h.stage().buttonDown());
+        // Exact equality is right here, unlike the tolerance for a dragged item: a clip that
         // never moved gives the same numbers twice.
         EXPECT_EQ(boundsCentre(f.at(c.item)), before);
+        EXPECT_EQ(boundsCentre(f.at(c.target)), targetBefore);
+        // The refused drag must not spoil the next one.
+        const stage::Point want = boundsCentre(f.at("drop1"));
+        f.h.dragOnto(f.at("drag1"), f.at("drop1"));
+        expectDroppedOnto(f, "drag1", "drop1", want);
     }
 }
 
